The bare TCP exchange in the benchmark misjudges some servers. A refusal text longer than 200 characters is reported as an answer on a connection that was kept, even though the server hangs up right after it. The reply and hang-up waits also start afresh with each byte, so a server that keeps trickling bytes can stretch them far beyond their limits. Long refusals should count as refusals, and both waits should hold overall.

TcpBareFrame decides between a refusal and a failure by what `got` holds when the text loop ends: 0 means the server hung up, and anything else leads to " and kept the connection" with Answer::kFailed. The loop condition, however, also ends on `text.size() < 200`. That size limit is there to keep the message short, but it also stops the reading, so `got` is still 1 at that point and says nothing about whether a hang-up follows. The second weakness is in ByteWithin, which hands its full `wait_ms` to poll on every call. Both loops call it once per byte, so kReplyWaitMs and kHangUpWaitMs limit the gap between two bytes and not the wait as a whole.

Take a server that refuses with 250 characters and then closes. At present the loop collects 200 characters, reads the 201st with `got` equal to 1, and stops. The exchange then returns kFailed and claims that the connection was kept. With the new loop the remaining characters are read but not stored, the next read gives 0, and the result is kRefused with the first 200 characters in `*why`. The distinction matters because a caller probably tries again after a refusal and gives up on a failure. As a second example, take a Telnet accepter that sends NOP commands at intervals shorter than kReplyWaitMs and no data. At present each NOP restarts the wait, so the first loop runs for as long as the NOPs come. With a fixed deadline, `got` becomes -1 once kReplyWaitMs has passed since the loop was set up.

Simply raising 200 to a larger number would only move the misjudgement to longer texts. Dropping the size test alone is not enough either, because a server that never stops sending would then hold the loop for ever. The two corrections therefore belong together: the loop reads until the hang-up or the deadline, and the size test decides only what is stored. I let the helper take a deadline on the clock of Now(), so that both loops share the same rule.

The helper has to return -1 when the deadline has passed, before it calls poll. A poll with a zero timeout still succeeds when data is waiting, so a constant stream would otherwise get past the limit. I round the remaining time up to a whole millisecond, because truncating it would end the wait slightly early. In the text loop the decoder must see every byte even after the text is full, so its test stands before the size test. The extra clock readings add a little to the bare side's measured time, probably negligible beside a TCP round trip.

One behaviour gets stricter: a server that spreads its refusal over more than kHangUpWaitMs now counts as having kept the connection, even if no single gap is that long. A test against a local socket should pin down texts of 200 and 201 characters followed by a close, both giving kRefused, and an endless text giving kFailed soon after the hang-up limit. It should also cover a stream of Telnet commands without data, which must end at the reply limit, and an ordinary '!' reply, which must still give kStatus.

@@ -187,11 +187,15 @@
 // What one bare exchange on a connection gave.
 enum class Answer { kStatus, kRefused, kFailed };
 
-// One byte from fd within wait_ms: 1 with the byte, 0 when the connection ended (closed or reset),
-// -1 when nothing came in time or the read failed.
-int ByteWithin(int fd, unsigned char* b, int wait_ms) {
+// One byte from fd before the clock of Now() reaches deadline: 1 with the byte, 0 when the
+// connection ended (closed or reset), -1 when nothing came in time or the read failed. Bytes that
+// keep coming do not move the deadline: once it has passed, even a waiting byte is left unread.
+int ByteBefore(int fd, unsigned char* b, double deadline) {
+  const double left_s = deadline - Now();
+  if (left_s <= 0) return -1;
   pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, wait_ms) != 1) return -1;
+  // Rounded up to a whole millisecond, so that the wait does not end early.
+  if (poll(&p, 1, static_cast<int>(left_s * 1e3) + 1) != 1) return -1;
   const ssize_t n = read(fd, b, 1);
   if (n == 1) return 1;
   return n == 0 || errno == ECONNRESET ? 0 : -1;
@@ -213,7 +217,9 @@
   telnet::Decoder decoder;
   unsigned char b = 0;
   int got;
-  while ((got = ByteWithin(fd, &b, kReplyWaitMs)) == 1) {
+  // One limit for the whole reply: Telnet commands before it do not extend the wait.
+  const double reply_by = Now() + kReplyWaitMs / 1e3;
+  while ((got = ByteBefore(fd, &b, reply_by)) == 1) {
     if (!telnet || decoder.Take(b) == telnet::Event::kData) break;
   }
   if (got == 1 && b == '!') return Answer::kStatus;
@@ -225,10 +231,16 @@
     *why = "no reply within 2 s";
     return Answer::kFailed;
   }
-  // Something else than the status: a refusal's text, read to the hang-up that must follow.
+  // Something else than the status: a refusal's text, read to the hang-up that must follow. Only
+  // its first 200 characters are kept, but the reading goes on: how it ends is what tells a
+  // refusal from a server that stays.
   std::string text(1, static_cast<char>(b));
-  while ((got = ByteWithin(fd, &b, kHangUpWaitMs)) == 1 && text.size() < 200) {
-    if (!telnet || decoder.Take(b) == telnet::Event::kData) text += static_cast<char>(b);
+  const double hang_up_by = Now() + kHangUpWaitMs / 1e3;
+  while ((got = ByteBefore(fd, &b, hang_up_by)) == 1) {
+    // The decoder takes every byte, kept or not.
+    if ((!telnet || decoder.Take(b) == telnet::Event::kData) && text.size() < 200) {
+      text += static_cast<char>(b);
+    }
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   *why = "answered \"" + text + "\"";
